When a second start finds the instance's bus name owned, it sends Show or Focus to the owner and ends, whatever becomes of that call. If the owner is just shutting down, the request is lost, the log still claims that the running widget was asked, and the user is left with no widget at all. A start whose request fails should become the running instance if the name has become free by then. If the name is still owned, it should end as today, but log a warning with the error instead of claiming success.

The weak spot is the end of `claim()`. Once the name turns out to be owned elsewhere, it calls `Show` or `Focus` on the owner with a 3000 ms blocking wait, discards the message that `bus.call` returns, logs that the widget was asked to show itself, and returns false. `main.cpp` tests that result, and a false value probably ends the process there. So the outcome of the request has no influence on what the user gets.

That matters because ownership is checked in one round trip and the request goes out in another. Someone who closes the widget and starts it again at once can hit the gap between them. The old process still owns the name when the new one tries for it, and has left the bus when the call arrives. The bus daemon then answers with an error, which nobody looks at. Both processes end, and the log says that all went well.

The returned message already holds what I need, because a failed call comes back with type `ErrorMessage`. On an error I want to try for the name again rather than interpret the kind of error. An owner that disconnects with the call pending and an owner that is merely slow can both produce a no-reply error, so the error alone does not settle which case it is. Asking for the name does settle it: either this process gets it, or somebody still holds it. Querying for an owner first and registering afterwards would only open a second gap of the same kind.

The second try needs the same sequence as the first: export the object, request the name, and withdraw the object if another process owns it. The export in particular has to be repeated, because the object is unregistered before the owner is called, and a later start must be able to reach whoever holds the name. I therefore turn that sequence into a file-local function, `ownName`, and call it from both points in `claim()`. It takes the connection, the name and the object as parameters, so the class declaration stays as it is. When the bus daemon gives no usable answer it returns true, so the second try follows the same rule as the first.

I try for the name twice at most and send the request once. Repeating the call would be wrong for an owner that is busy for longer than 3000 ms: the first `Show` may still be waiting there, and a second one would make it act twice. One narrow case remains, where a third start takes the freed name before the second try. That process is starting up itself and will probably show its panel anyway, so I accept that a Focus request is not passed on to it.

Take a start with `Request::Focus` whose owner leaves just before the call. Today the error is dropped, the log reads "asked it to show itself and take the keyboard", and `claim()` returns false. With the new behaviour the error leads to the second `ownName`, the name is free, and `claim()` returns true, so this process runs as the instance. If instead the owner is alive but does not answer within 3000 ms, the result is false both before and after. The log then carries a warning with the error text instead of the success message.

The success message keeps its wording, although the part that depends on `focus` now comes from a string shared with the warning. The comment on the wait has to change as well, since the answer now decides what happens next and this process no longer always ends after the call. The description at the top of the file should mention the second try.

A test should pin down three outcomes. An owner that answers gives false and receives one request. An owner that keeps the name without answering gives false and is still asked only once. An owner that releases the name while the request is failing gives true, and the new owner's object should then be reachable for a later start. The last one needs a helper that drops the name at the right moment, for example a peer that releases it on receiving the call and replies with an error.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process serves the instance's session bus name. claim() first exports this
  * object, then tries to own the name without queueing. If the name is owned elsewhere, it
- * withdraws the object and calls Show or Focus on the owner. On the owning side, Show() and
+ * withdraws the object and calls Show or Focus on the owner. If that call fails, it tries for the
+ * name once more, as the owner may have ended in the meantime. On the owning side, Show() and
  * Focus() log the request and re-emit it as a signal for the panel to act on.
  */
 #include "singleinstance.h"
@@ -22,12 +23,13 @@
 {
 }
 
-bool SingleInstance::claim(Request request)
+// Exports the object and tries to own the name. True when this process is to run: it owns the
+// name, or the bus daemon gave no usable answer. False when another process owns the name; the
+// object is withdrawn again then.
+static bool ownName(QDBusConnection &bus, const QString &busName, QObject *object)
 {
-    if (!bus.isConnected())
-        return true;
     // The object first: a second start that finds the name owned can then always reach it.
-    bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
+    bus.registerObject(QString::fromLatin1(objectPath), object, QDBusConnection::ExportScriptableSlots);
     // DontQueueService keeps a losing start from waiting in line for the name, so the answer is
     // final at once. DontAllowReplacement keeps any later start from taking the name away.
     const auto claimed = bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
@@ -44,16 +46,36 @@
     }
     // Another process owns the name, so this process will not serve the object it exported above.
     bus.unregisterObject(QString::fromLatin1(objectPath));
+    return false;
+}
+
+bool SingleInstance::claim(Request request)
+{
+    if (!bus.isConnected() || ownName(bus, busName, this))
+        return true;
     const bool focus = request == Request::Focus;
     const QDBusMessage show = QDBusMessage::createMethodCall(
         busName, QString::fromLatin1(objectPath), QStringLiteral("com.norvale.CalendarWidget"),
         focus ? QStringLiteral("Focus") : QStringLiteral("Show"));
-    // This process ends right after, with nothing on screen yet: a short wait for the answer is
-    // what makes sure the request left at all.
-    bus.call(show, QDBus::Block, 3000);
-    qCInfo(lcShell).noquote() << QStringLiteral("The widget runs already in this session: asked it to show "
-                                                "itself%1. Start another with --instance NAME.")
-                                     .arg(focus ? QStringLiteral(" and take the keyboard") : QString());
+    const QString wanted = focus ? QStringLiteral("show itself and take the keyboard")
+                                 : QStringLiteral("show itself");
+    // The answer tells whether the request reached the owner. The wait for it is short, as this
+    // process has nothing on screen yet.
+    const QDBusMessage answer = bus.call(show, QDBus::Block, 3000);
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        qCInfo(lcShell).noquote() << QStringLiteral("The widget runs already in this session: asked it to "
+                                                    "%1. Start another with --instance NAME.")
+                                         .arg(wanted);
+        return false;
+    }
+    // The owner may have ended since it was found to own the name. The name is free then, and
+    // this process takes its place.
+    if (ownName(bus, busName, this))
+        return true;
+    // The request is not sent again: an owner that is only slow may still act on the first one.
+    qCWarning(lcShell).noquote() << QStringLiteral("The widget runs already in this session, but asking it "
+                                                   "to %1 failed (%2). Start another with --instance NAME.")
+                                        .arg(wanted, answer.errorMessage());
     return false;
 }
 
